The work grid tests get their prepared grid from a helper that always builds the header and a single data row. Grid operations meant for many rows are therefore awkward to check on a fully boxed grid. Let a test ask for a prepared grid with several data rows, each with its box, while a plain request still gives one row. Use it to check, on three data rows, unticking all rows, program calls under the operator lock, clearing the data cells, and filling rows with one register row writer, including a repeated date.

The helper `freshWorkGrid` constructs its grid with a fixed row count of 2, which is the header plus one data row, and then passes it to `setUpWorkGrid`. A test has no say in that number. That is fine for a check on a single cell or box, but it is a poor start for an operation whose purpose is to reach many rows. An implementation that stopped after grid row 1 would look correct on such a grid.

A test can enlarge the grid afterwards with `SetRowCount`, but `WorkGrid.h` says that new rows come empty and without a box. The test then has to call `AddCheckBox` for each new row before it can say anything about ticks. By contrast, `WorkGridLayout.h` says that `setUpWorkGrid` puts check boxes in column 1 from the header down. If the rows exist before that call, they should all have boxes without further work.

So I give `freshWorkGrid` an `int dataRows` parameter with a default of 1, and construct the grid with `dataRows + 1` rows. A plain `freshWorkGrid()` still passes 2 to the `TStringGrid` constructor, so the tests that call it that way get the grid they get today. `freshWorkGrid(3)`, which does not compile at present, passes 4 and gives grid rows 1 to 3 below the header. The comment above the helper states a fixed size of 2 rows, so it has to change as well.

I considered a second helper for larger grids, but the existing one owns a static pointer and deletes the previous grid on each call. A second helper would need its own pointer or would have to share this one, and the rule about dangling references would then be harder to state. Counting data rows rather than grid rows also suits the tests, because the largest row index they use equals the argument.

The first use is `SetAllChecked(false)`. I tick the header's own box, tick all the data rows, check rows 1 to 3, then untick them and check them again. At the end the header must still be ticked, because the header file says that its box is left alone. I ask `IsChecked` for each row instead of using `CheckedCount` here, because the declaration of `CheckedCount` does not say whether a ticked header is counted, and this test should not decide that question.

The second use is the operator lock. The header file promises that while the grid is locked the operator can neither edit nor tick, but that the program's own calls still work. With the lock on, I write the row number into column 5 of each data row, tick all rows and untick row 2. Then I try to tick row 2 through `setData` at `g.index(1, 1)`, as a view would, and expect `false`. The final state separates the two paths: rows 1 and 3 are ticked by the program, and row 2 stays unticked because the operator's request is refused.

The third use is `ClearDataCells(1)`. Each of the three rows gets its number in column 0, a text in column 5 and a tick. After the clear, column 0 must still read "1", "2" and "3", column 5 must be empty in each row, and each box must still be there. The header is never ticked in this test, so `CheckedCount()` can be expected to be 0 without raising the question about the header. A clear that handled just the first data row would leave texts in rows 2 and 3 and a count of 2.

The fourth use is `RegisterRowWriter`. Its header says that it formats each distinct date once, and it keeps a `QHash` of dates, so one writer carries state from row to row. The interesting case is therefore one writer used for several rows. I give `chgYmd` the values "20170105000000", "20180315" and "20170105000000" in turn, so that the third row repeats the first date after a different one has come between them. Column 7 should read "2017-01-05", "2018-03-15" and "2017-01-05".

The same test also checks column 0, which should hold the row number that was passed to `put`. With a single data row that number can only be 1, so a writer that always wrote "1" would go unnoticed. With three rows the expected texts are "1", "2" and "3". I check the rows after all of them are written, so that a later `put` which damaged an earlier row would also show up.

Each loop streams the row number into its expectations, so a failure names the row at fault. No change to the grid or the layout code is needed, since the expected values follow from what the two headers promise and from the date format that the register rows already use. The one remaining assumption is that `setUpWorkGrid` really covers all the rows it is given. The clearing test pins that down by asking `HasCheckBox` for each of the three rows.

@@ -20,12 +20,12 @@
 namespace {
 
 // One static grid is reused: each call deletes the previous one, so a reference from an earlier
-// call dangles. The new grid has WorkGridCol::Count columns and 2 rows, the header plus one data
-// row.
-TStringGrid& freshWorkGrid() {
+// call dangles. The new grid has WorkGridCol::Count columns and, below the header, dataRows rows
+// with an unticked box each.
+TStringGrid& freshWorkGrid(int dataRows = 1) {
     static TStringGrid* grid = nullptr;
     delete grid;
-    grid = new TStringGrid(WorkGridCol::Count, 2);
+    grid = new TStringGrid(WorkGridCol::Count, dataRows + 1);
     setUpWorkGrid(*grid);
     return *grid;
 }
@@ -105,6 +105,19 @@
     EXPECT_FALSE(g.IsChecked(0));
 }
 
+// Unticking reaches all three data rows and leaves the header's own tick.
+TEST(TStringGrid, SetAllCheckedFalseUnticksEveryDataRow) {
+    TStringGrid& g = freshWorkGrid(3);
+    g.SetChecked(0, true);
+    g.SetAllChecked(true);
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_TRUE(g.IsChecked(r)) << r;
+    g.SetAllChecked(false);
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_FALSE(g.IsChecked(r)) << r;
+    EXPECT_TRUE(g.IsChecked(0));
+}
+
 TEST(TStringGrid, OperatorLockRefusesEditsAndTicks) {
     TStringGrid& g = freshWorkGrid();
     g.SetOperatorLocked(true);
@@ -117,6 +130,21 @@
     EXPECT_TRUE(g.IsChecked(1));
     EXPECT_TRUE(g.flags(g.index(0, 5)).testFlag(Qt::ItemIsEditable));
     EXPECT_FALSE(g.flags(g.index(0, 0)).testFlag(Qt::ItemIsEditable)); // the fixed column
+}
+
+// The program's own calls pass the lock; the operator's tick of grid row 2 is refused.
+TEST(TStringGrid, OperatorLockLetsTheProgramFillAndTick) {
+    TStringGrid& g = freshWorkGrid(3);
+    g.SetOperatorLocked(true);
+    for (int r = 1; r <= 3; ++r)
+        g.SetCells(5, r, QString::number(r));
+    g.SetAllChecked(true);
+    g.SetChecked(2, false);
+    EXPECT_FALSE(g.setData(g.index(1, 1), Qt::Checked, Qt::CheckStateRole));
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(g.Cells(5, r), QString::number(r)) << r;
+        EXPECT_EQ(g.IsChecked(r), r != 2) << r;
+    }
 }
 
 // Inside the bracket, AddRow and SetCells emit nothing of their own; EndUpdate sends one
@@ -168,6 +196,22 @@
     EXPECT_TRUE(g.IsChecked(1));
 }
 
+TEST(TStringGrid, ClearDataCellsReachesEveryDataRow) {
+    TStringGrid& g = freshWorkGrid(3);
+    for (int r = 1; r <= 3; ++r) {
+        g.SetCells(0, r, QString::number(r));
+        g.SetCells(5, r, "책상");
+    }
+    g.SetAllChecked(true);
+    g.ClearDataCells(1);
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(g.Cells(0, r), QString::number(r)) << r;
+        EXPECT_EQ(g.Cells(5, r), "") << r;
+        EXPECT_TRUE(g.HasCheckBox(r)) << r;
+    }
+    EXPECT_EQ(g.CheckedCount(), 0);
+}
+
 // TGridUpdate begins an update when built and ends it when destroyed, so an exception leaving the
 // scope still yields exactly one reset.
 TEST(TStringGrid, UpdateScopeEndsTheUpdateWhenAnErrorLeavesIt) {
@@ -247,6 +291,23 @@
         EXPECT_EQ(g.Cells(col, 1), expected[col]) << col;
     EXPECT_TRUE(g.HasCheckBox(1));
     EXPECT_FALSE(g.IsChecked(1));
+}
+
+// One writer serves all rows; row 3 repeats the date of row 1 after another one in row 2.
+TEST(WorkGridLayout, OneWriterFillsSeveralRows) {
+    TStringGrid& g = freshWorkGrid(3);
+    const QStringList dates = {"20170105000000", "20180315", "20170105000000"};
+    const QStringList expected = {"2017-01-05", "2018-03-15", "2017-01-05"};
+    RegisterRowWriter writer;
+    RegisterRecord record = sampleRecord();
+    for (int r = 1; r <= 3; ++r) {
+        record.chgYmd = dates[r - 1];
+        writer.put(g, r, record);
+    }
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(g.Cells(0, r), QString::number(r)) << r;
+        EXPECT_EQ(g.Cells(7, r), expected[r - 1]) << r;
+    }
 }
 
 // With every field empty only the separators remain: "-" in column 4 and "-- ::" for the update
